The guard checks in the host-record canary tests have a blind spot. A stray byte that happens to equal the guard value 0xA5 goes unnoticed, and the Japanese sample text ends every character in that byte. When damage is found, the failure shows bare offsets, which have to be matched to fields by hand. A stray byte should be caught whatever its value, and a failure should say what the byte holds and which fields it lies next to. The single-row cases should also check the guards after end of data. Existing checks stay; case names may gain the guard value.

These tests fill a heap block with a guard byte, let the engine deliver rows into it, and then look for bytes outside the host fields that have changed. Everything rests on the comparison `exact[b] != kGuard`, with `kGuard` fixed at 0xA5. That comparison can only notice a stray write whose value differs from the guard. If the engine puts 0xA5 into a guard position, the byte looks untouched and the test passes.

This is not a remote possibility for the data in use. `nihon20` builds its text from the three bytes E6 97 A5, so one byte in three of that text is exactly the guard value. An overrun of several whole characters would still show through the other two bytes. A single misplaced final byte would not, and off-by-one writes are just the kind of fault that guard bytes exist to find.

Take a stray 0xA5 at offset 21, the first byte after field 0 in the `HostFields` record. Today `exact[21] != kGuard` is false, so `damagedGuards()` returns an empty vector and the expectation holds. AddressSanitizer does not help either, because offset 21 lies inside the allocated block. It only stops writes that leave the block.

The simplest idea is to choose another constant, but that only moves the blind spot to a different value. A guard that varies with its position is better, since a run of equal bytes would then stand out. Still, at any one position there would be one value that hides. I want a check whose result does not depend on which byte the engine happens to write.

Two runs with different guard values give that. A byte cannot equal both 0xA5 and 0x5A, so a stray write that is the same in both runs is reported in at least one of them. The two values are complements, so they differ in all eight bits, although any two distinct values would be enough. In the example, the 0xA5 run still passes, while the 0x5A run finds the value a5 at offset 21 and fails.

I could loop over the two values inside each test body, but the engine, the script and the open statement are set up once per test. A second pass in the same body would depend on how well the first one was cleaned up. Making the cases value-parameterized gives every run its own fixture, and `freshRecord` just fills the block with `GetParam()`. googletest already supports this, so `Canary` needs only `WithParamInterface<uint8_t>` as a second base.

The visible cost is in the case names. Each case appears twice, with an instantiation prefix and the hexadecimal guard value as a suffix, so an exact-name filter for one of these cases has to be widened. I name the instances by the guard value rather than by the default index, because a failure in only one of the two runs is itself a hint: it suggests that the stray byte equals the other guard.

The second weakness is the report. `damagedGuards()` returns offsets, so a stray 'c' at offset 21 makes the expectation print a vector holding 21 and nothing more. To understand it, a reader must add up field sizes, terminators and gaps. The function has this information in `spans`, but drops it before it returns.

I therefore want each damaged byte described as a line of text. For the stray 'c' the line becomes "byte 21 holds 63, 1 past field 0, 8 before field 1". Both distances matter, because a write running past the end of one field and a write starting before the next one land in the same guard run. The value helps too, since it often shows which column's data went astray. A vector of strings still compares against an empty vector, so the form of the expectations stays the same.

Distances come most naturally from walking the guard runs instead of testing every byte against every span. Run `i` goes from the end of field `i - 1` to the start of field `i`. The first run starts at byte 0 and the last one ends at `recordSize`. This covers the same bytes as before, because the spans are in ascending order and do not overlap, and it still lists them by rising offset.

The image case needs care. There `betweenFields` is false, and only bytes from `spans.back().second` onwards are checked, since a delivery as one image may write over the gaps. In the new walk, this means that only the run with `i == spans.size()` is examined. I keep that restriction exactly as it is. Checking the leading or inner gaps there would assert something that the case deliberately leaves open.

The single-row cases have one more hole. They check the guards after each row, but not after the last `ipget`, which returns `X_WEOF`. A fetch that finds no row has no reason to touch anything outside the fields, so the same expectation belongs there in both the narrow and the wide case.

Because the report is now more than a list of offsets, it deserves a test of its own. After the rows are read to the end, I put the other guard value at the first byte of the record, at field 0's own last byte, at the byte right after it, and at the last byte of the record. Three lines must come back, for bytes 0, 21 and 114, while the byte inside field 0 must not be reported. With `betweenFields` false, only byte 114 may remain, as 8 past field 5. This pins both edges of a span and the narrower mode.

That test first goes through the same fetch sequence as `SurviveSingleRowDelivery`, although the damage is done by hand. The fixture checks the script backend for errors during teardown, so I prefer a script played to its end over one that is missing or half used. The expected status codes are the ones that the existing single-row case already asserts, so the new case assumes no further behaviour of the engine.

@@ -1,15 +1,26 @@
 // Guard bytes around every host field and after the record survive block and
 // single-row delivery of maximal and over-long values. The record is a heap
 // block of its exact size, so under AddressSanitizer a write past it stops
-// the test as well.
+// the test as well. Every case runs once for each guard value, so a stray
+// byte that equals one of them still shows under the other.
 #include "tests/unit/fetch/fixture.h"
 
 using namespace fetchtest;
 
 namespace {
 
-constexpr uint8_t kGuard = 0xA5;
+// The guard values, one a run. No byte equals both.
+constexpr uint8_t kGuards[] = {0xA5, 0x5A};
 constexpr int32_t kGap = 8;
+
+std::string hexByte(uint8_t byte) {
+  std::ostringstream out;
+  out << std::hex << int{byte};
+  return out.str();
+}
+
+// Names a case's instance by its guard value.
+std::string guardName(const ::testing::TestParamInfo<uint8_t>& info) { return hexByte(info.param); }
 
 // A field the host gives: SQL type, host length, kind, octet length.
 struct Field {
@@ -19,7 +30,8 @@
   int64_t octets = 0;
 };
 
-class Canary : public FetchTest {
+// The parameter is the guard value that fills the record.
+class Canary : public FetchTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
   // Each field with room for its terminator where it gets one, a guard run
   // before, between and after the fields.
@@ -52,18 +64,28 @@
   }
   void freshRecord() {
     exact.reset(new uint8_t[recordSize]);
-    std::memset(exact.get(), kGuard, recordSize);
+    std::memset(exact.get(), GetParam(), recordSize);
     base = exact.get();
     for (HostColumn& h : hosts) h.valueAddress = nullptr;
   }
-  // Bytes outside every field that no longer hold the guard.
-  std::vector<size_t> damagedGuards(bool betweenFields = true) const {
-    std::vector<size_t> out;
-    for (size_t b = 0; b < recordSize; ++b) {
-      bool inField = false;
-      for (auto [from, to] : spans) inField |= b >= size_t(from) && b < size_t(to);
-      const bool checked = betweenFields || b >= size_t(spans.back().second);
-      if (!inField && checked && exact[b] != kGuard) out.push_back(b);
+  // Bytes outside every field that no longer hold the guard, one line each:
+  // the offset, the value found (hex) and the distance to the fields around it.
+  // Without `betweenFields` only the run after the last field is checked.
+  std::vector<std::string> damagedGuards(bool betweenFields = true) const {
+    std::vector<std::string> out;
+    const size_t n = spans.size();
+    // Run i lies between field i - 1 and field i; the last one ends the record.
+    for (size_t i = betweenFields ? 0 : n; i <= n; ++i) {
+      const size_t from = i == 0 ? 0 : size_t(spans[i - 1].second);
+      const size_t to = i == n ? recordSize : size_t(spans[i].first);
+      for (size_t b = from; b < to; ++b) {
+        if (exact[b] == GetParam()) continue;
+        std::ostringstream line;
+        line << "byte " << b << " holds " << hexByte(exact[b]);
+        if (i > 0) line << ", " << b - from + 1 << " past field " << i - 1;
+        if (i < n) line << ", " << to - b << " before field " << i;
+        out.push_back(line.str());
+      }
     }
     return out;
   }
@@ -108,31 +130,54 @@
   }
 };
 
-TEST_F(HostFields, SurviveBlockDeliveryColumnByColumn) {
+TEST_P(HostFields, SurviveBlockDeliveryColumnByColumn) {
   blockRead(kMaxRow + kLongRow + "cliError -> 0 message=\"cut\"\ncliError -> 0 message=\"cut\"\n", kReadsBuffersDirectly);
   EXPECT_EQ(ipget(&ctx), 0);
-  EXPECT_EQ(damagedGuards(), std::vector<size_t>{});
+  EXPECT_EQ(damagedGuards(), std::vector<std::string>{});
   EXPECT_EQ(ipget(&ctx), IMP_DURING_READ);
-  EXPECT_EQ(damagedGuards(), std::vector<size_t>{});
-}
-
-TEST_F(HostFields, TheRecordEndSurvivesBlockDeliveryAsOneImage) {
+  EXPECT_EQ(damagedGuards(), std::vector<std::string>{});
+}
+
+TEST_P(HostFields, TheRecordEndSurvivesBlockDeliveryAsOneImage) {
   blockRead(kMaxRow + kLongRow + "cliError -> 0 message=\"cut\"\ncliError -> 0 message=\"cut\"\n", 0);
   EXPECT_EQ(ipget(&ctx), 0);
+  EXPECT_EQ(damagedGuards(/*betweenFields=*/false), std::vector<std::string>{});
   EXPECT_EQ(ipget(&ctx), IMP_DURING_READ);
-  EXPECT_EQ(damagedGuards(/*betweenFields=*/false), std::vector<size_t>{});
-}
-
-TEST_F(HostFields, SurviveSingleRowDelivery) {
+  EXPECT_EQ(damagedGuards(/*betweenFields=*/false), std::vector<std::string>{});
+}
+
+TEST_P(HostFields, SurviveSingleRowDelivery) {
   singleRead(kMaxRow + kLongRow);
   EXPECT_EQ(ipget(&ctx), 0);
-  EXPECT_EQ(damagedGuards(), std::vector<size_t>{});
-  EXPECT_EQ(ipget(&ctx), 0);
-  EXPECT_EQ(damagedGuards(), std::vector<size_t>{});
+  EXPECT_EQ(damagedGuards(), std::vector<std::string>{});
+  EXPECT_EQ(ipget(&ctx), 0);
+  EXPECT_EQ(damagedGuards(), std::vector<std::string>{});
   for (int i : {0, 3, 4}) EXPECT_EQ(hosts[i].errorFlag, 1) << i;
   EXPECT_EQ(ipget(&ctx), X_WEOF);
-}
-
+  EXPECT_EQ(damagedGuards(), std::vector<std::string>{});
+}
+
+// The check itself: damage made by hand, with the value the other run guards with.
+TEST_P(HostFields, StrayBytesAreReportedByPlace) {
+  singleRead(kMaxRow + kLongRow);
+  EXPECT_EQ(ipget(&ctx), 0);
+  EXPECT_EQ(ipget(&ctx), 0);
+  EXPECT_EQ(ipget(&ctx), X_WEOF);
+  const uint8_t stray = GetParam() == kGuards[0] ? kGuards[1] : kGuards[0];
+  exact[0] = stray;
+  exact[spans[0].second - 1] = stray;   // field 0's own last byte: no damage
+  exact[spans[0].second] = stray;
+  exact[recordSize - 1] = stray;
+  const std::string holds = " holds " + hexByte(stray);
+  const std::string atEnd = "byte 114" + holds + ", 8 past field 5";
+  EXPECT_EQ(damagedGuards(), (std::vector<std::string>{
+                                 "byte 0" + holds + ", 8 before field 0",
+                                 "byte 21" + holds + ", 1 past field 0, 8 before field 1",
+                                 atEnd}));
+  EXPECT_EQ(damagedGuards(/*betweenFields=*/false), std::vector<std::string>{atEnd});
+}
+
+// Each character ends in 0xA5, which is also a guard value.
 std::string nihon20() {
   std::string s;
   for (int i = 0; i < 20; ++i) s += "\xE6\x97\xA5";
@@ -155,25 +200,29 @@
                            nihon20() + "\"\n";
 };
 
-TEST_F(WideHostFields, SurviveWideBlockDelivery) {
+TEST_P(WideHostFields, SurviveWideBlockDelivery) {
   blockRead(rows + "cliError -> 0 message=\"cut\"\n", kReadsBuffersDirectly);
   for (StatusCode expected : {IMP_DURING_READ, 0}) {   // the driver cut the first CHAR value
     EXPECT_EQ(ipget(&ctx), expected);
     EXPECT_EQ(hosts[0].errorFlag, 1);
     EXPECT_EQ(hosts[2].errorFlag, 1);
-    EXPECT_EQ(damagedGuards(), std::vector<size_t>{});
-  }
-}
-
-TEST_F(WideHostFields, SurviveWideSingleRowDelivery) {
+    EXPECT_EQ(damagedGuards(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(WideHostFields, SurviveWideSingleRowDelivery) {
   singleRead(rows);
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(ipget(&ctx), 0);
     EXPECT_EQ(hosts[0].errorFlag, 1);
     EXPECT_EQ(hosts[2].errorFlag, 1);
-    EXPECT_EQ(damagedGuards(), std::vector<size_t>{});
+    EXPECT_EQ(damagedGuards(), std::vector<std::string>{});
   }
   EXPECT_EQ(ipget(&ctx), X_WEOF);
-}
+  EXPECT_EQ(damagedGuards(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, HostFields, ::testing::ValuesIn(kGuards), guardName);
+INSTANTIATE_TEST_SUITE_P(Guard, WideHostFields, ::testing::ValuesIn(kGuards), guardName);
 
 }  // namespace
